A `LocalClock` built with a wide `span` can give wrong answers inside its own range. Its samples of the zone's offset move farther apart as the span grows, so daylight saving changes between two samples go unnoticed. Offsets, schedule wall times and instants are then off by an hour, with no sign of an error. A clock should find the zone's transitions as reliably over several years as over the default nine days either side. Lookups on a long range should also not scan it from its start. Results for the default span must stay as they are.

The constructor takes a fixed number of samples, `samples = 7`, and spreads them evenly from `m_low` to `m_high`. The gap between two of them is therefore `(m_high - m_low) / 6`, whatever the range is. The comment next to it justifies the sampling by saying that samples a few days apart find every transition. That is true only while the range is short, and nothing in the code keeps the samples a few days apart once a caller passes a larger `span`.

With the default span the reasoning holds. The range is then 18 days, so the step is exactly 3 days. The generator constructs `LocalClock(ms)` with that default, so it is probably not affected today. However, `span` is a public constructor parameter with no stated upper limit, and a clock that covers a whole planning period is an obvious way to use it.

The failure is silent. The loop calls `findTransitions` only when two neighbouring samples have different offsets. If the clock goes forward and back again between two samples, both ends show the same offset and the loop moves on. `offsetAt` asks `offsetFromLibc` only for instants outside `m_low` to `m_high`, so inside the range the incomplete `m_pieces` is taken as the truth.

Take a span of 1095 days in the Europe/Berlin zone, centred on 15 January 2024. The range is 2190 days, so the step is exactly 365 days and every sample falls in the middle of January. All seven samples give 3,600,000 ms, and `m_pieces` keeps a single piece. For noon UTC on 1 July 2024, `offsetAt` then returns 3,600,000, although the real offset is 7,200,000. `instantOf` has the same error: for the wall time 12:00 on that day it gives 11:00 UTC instead of 10:00 UTC.

The remedy is to limit the distance between samples rather than fix their number. I keep one sixth of the range as the step for short ranges and cap it with `maxStep`, which is 3 days. In the Berlin example the step becomes 3 days and the walk takes 730 steps. The samples on either side of each change now differ, `findTransitions` is called for every one of them, and `offsetAt` returns 7,200,000 for the July instant.

Three days is not an arbitrary cap. It is the step that the default span already uses, so `range / minSteps` and `maxStep` coincide there and the sampled instants are the same as before. A two-day span, which `scheduleWall` uses for its temporary clock, has a range of four days and a step of 16 hours. That is below the cap, and the range divides evenly by six, so those samples do not move either.

I considered simply raising `samples`, but any fixed number only moves the span at which the clock starts to fail, and it makes each small clock more expensive. Refusing or shortening a wide span would be another option, but it would change what the constructor accepts. Checking with the C library inside `offsetAt` would defeat the purpose of learning the transitions once. A capped step costs more only where the range is actually longer.

The loop needs some care at its ends. I let it walk from `previous` towards `m_high` and limit the last stride to what is left, so the final sample is exactly `m_high` and no gap exceeds `maxStep`. A range shorter than six milliseconds would give a step of zero and an endless loop, so the step has a lower bound of `msPerSecond`. Offsets change on whole seconds, so a finer step would bring nothing. With a span of zero, `previous` already equals `m_high` and the loop does not run.

The comment also needs correcting. It says that zones change their offset at most twice a year, but some zones have suspended daylight saving time for about a month and so changed four times in a year. The sampling does not depend on the yearly count. What it depends on is that no two changes lie within a few days of each other, so the comment should state that assumption and connect it to `maxStep`.

Once a clock can hold many pieces, the queries should not go through all of them. `offsetAt` and `scheduleWall` both start from the front of `m_pieces` today. The pieces are in time order, so `std::upper_bound` finds the one that covers an instant, and I put that into a small helper that both use. It is a template because `Piece` is private to the class, and a deduced type lets a function in the unnamed namespace work on it. Its precondition is that the instant is not before the first piece, which the range checks in both callers ensure.

For `scheduleWall` I start at the piece that covers `t` and go backwards while the transition is later than `t - msPerDay`. These are the same transitions that the present condition selects, so the maximum is the same. On 27 October 2024 in Berlin the clock goes back at 01:00 UTC. For 01:30 UTC the wall clock shows 02:30, and both the present loop and the new one return 02:59:59.999 on a default clock. The three-year clock returns 02:30 today because it does not know the transition, and it will return 02:59:59.999 as well.

`instantInRange` searches by wall time, and wall times are not strictly ordered across pieces, so a plain binary search on them would be unsafe. A zone's offset is always well below two days, though, so a piece that ends before `w` minus two days cannot show `w`. I start at the piece covering that instant, limited to `m_low`. Since the pieces are in time order, the first candidate that fits is also the earliest, and the comparison with an earlier `result` becomes unnecessary. The one-day margin above `m_low` stays as it is.

A test should set `TZ` to Europe/Berlin, build the clock with the 1095-day span and compare `offsetAt` with `offsetFromLibc` for an instant on each day of the range. It should also compare `scheduleWall` and `instantOf` with a default clock centred on the instant in question, including the repeated hour in October and the skipped hour in March. A span of zero is worth a case too, to pin down that construction terminates. Existing tests with the default span should pass unchanged, because the samples and the selected pieces are the same.

@@ -1,13 +1,27 @@
 #include "localclock.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 
 namespace vesk::detail {
 
 namespace {
-constexpr int samples = 7;
 constexpr qint64 msPerSecond = 1000;
+// A short range is sampled in this many steps; a long one in as many as maxStep requires.
+constexpr qint64 minSteps = 6;
+// The farthest apart two samples of the offset may be.
+constexpr qint64 maxStep = 3 * msPerDay;
+
+// The index of the piece that covers instant t. The pieces are in time order, and t must not be
+// before the first one. A template because LocalClock::Piece is private.
+template <typename Pieces>
+std::size_t pieceAt(const Pieces& pieces, qint64 t)
+{
+    const auto next = std::upper_bound(pieces.begin(), pieces.end(), t,
+        [](qint64 instant, const auto& piece) { return instant < piece.from; });
+    return static_cast<std::size_t>(next - pieces.begin()) - 1;
+}
 } // namespace
 
 LocalClock::LocalClock(qint64 centre, qint64 span, FarCache* cache)
@@ -17,14 +31,17 @@
 {
     // Picks up a change of TZ, as Qt does before each conversion.
     tzset();
-    const qint64 step = (m_high - m_low) / (samples - 1);
+    // Two samples with the same offset hide any pair of transitions between them. Some zones
+    // suspend daylight saving time for a month, but real zones never change their offset twice
+    // within a few days, so samples at most maxStep apart find every transition, however wide the
+    // span is. The lower bound keeps the walk moving when the range is tiny.
+    const qint64 step = std::clamp<qint64>((m_high - m_low) / minSteps, msPerSecond, maxStep);
     qint64 previous = m_low;
     qint64 previousOffset = offsetFromLibc(m_low);
     m_pieces.push_back({ m_low, previousOffset });
-    // Real zones change their offset at most twice a year, and never twice within a few days, so
-    // samples a few days apart find every transition.
-    for (int i = 1; i < samples; ++i) {
-        const qint64 at = i == samples - 1 ? m_high : m_low + i * step;
+    while (previous < m_high) {
+        // The last stride is cut short to end exactly at m_high.
+        const qint64 at = previous + std::min(step, m_high - previous);
         const qint64 offset = offsetFromLibc(at);
         if (offset != previousOffset) {
             findTransitions(previous, previousOffset, at, offset);
@@ -71,14 +88,7 @@
     if (t < m_low || t > m_high) {
         return offsetFromLibc(t);
     }
-    qint64 offset = m_pieces.front().offset;
-    for (const Piece& piece : m_pieces) {
-        if (piece.from > t) {
-            break;
-        }
-        offset = piece.offset;
-    }
-    return offset;
+    return m_pieces[pieceAt(m_pieces, t)].offset;
 }
 
 qint64 LocalClock::scheduleWall(qint64 t) const
@@ -87,30 +97,32 @@
     if (t - msPerDay < m_low || t > m_high) {
         return LocalClock(t, 2 * msPerDay).scheduleWall(t);
     }
-    qint64 wall = t + offsetAt(t);
-    for (std::size_t i = 1; i < m_pieces.size(); ++i) {
-        const qint64 from = m_pieces[i].from;
-        if (from > t - msPerDay && from <= t) {
-            wall = std::max(wall, from - 1 + m_pieces[i - 1].offset);
-        }
+    std::size_t i = pieceAt(m_pieces, t);
+    qint64 wall = t + m_pieces[i].offset;
+    // Go back through the transitions of the last day: the clock may have shown a higher wall time
+    // just before any of them.
+    for (; i > 0 && m_pieces[i].from > t - msPerDay; --i) {
+        wall = std::max(wall, m_pieces[i].from - 1 + m_pieces[i - 1].offset);
     }
     return wall;
 }
 
 bool LocalClock::instantInRange(qint64 w, qint64& result) const
 {
-    bool found = false;
-    for (std::size_t i = 0; i < m_pieces.size(); ++i) {
+    // Offsets are well below two days, so a piece that ends before this instant cannot show w.
+    const qint64 earliest = std::max(m_low, w - 2 * msPerDay);
+    for (std::size_t i = pieceAt(m_pieces, earliest); i < m_pieces.size(); ++i) {
         const qint64 begin = m_pieces[i].from;
         const qint64 end = i + 1 < m_pieces.size() ? m_pieces[i + 1].from : m_high + 1;
         const qint64 candidate = std::max(begin, w - m_pieces[i].offset);
-        if (candidate < end && (!found || candidate < result)) {
+        if (candidate < end) {
+            // The pieces are in time order, so the first match is the earliest instant.
             result = candidate;
-            found = true;
+            // Before m_low the clock is unknown; a day's margin covers any setting back.
+            return result >= m_low + msPerDay;
         }
     }
-    // Before m_low the clock is unknown; a day's margin covers any setting back.
-    return found && result >= m_low + msPerDay;
+    return false;
 }
 
 qint64 LocalClock::instantOf(qint64 w) const
